The read-back tests hand the reader only bytes in memory. Reading from a file is never exercised. A file the writer produces is compared byte by byte for the outside documents, not opened by our reader, and for the schema documents no file is written.

Please have the schema documents and the outside files also read from a file, with the same expectations as from memory, and have a model that reads back under its own variant saved over the file it came from. A library exception under one input or in one outside file should be reported with its message and not stop the remaining checks.

The tests claim that what the writer writes reads back through our own reader. The reader has two inputs, though: `setInputData` for bytes and `setInputFile` for a file name. The `read` helper only ever calls `setInputData`, so every round trip here runs over a buffer in memory. The file input could break completely and these tests would stay green.

The writer side has a similar gap. `checkOutsideFile` calls `writeFile` and compares the file's bytes with the result of `toXml`, which is a good check, but nothing then reads that file. `checkVariant`, which handles the schema documents, takes only `toXml` and writes no file at all. So for the schema documents, neither half of the file route is covered.

This matters because a program working with these documents most likely loads them by file name and saves them by file name. The two inputs probably share most of the reader, but the file has to be opened, read and closed on its own. When the variant is not fixed, the parser may also have to go through the input more than once, since `parse` tries each variant that the namespace allows. That is a plausible place for a file input to behave differently from a buffer.

The simplest step would be a second helper for files and one extra call at the end of each check. I decide against it, because the interesting expectations sit in the middle of `checkVariant`: the refusal of `VARIANT_UNIFI` by namespace, the variant chosen by namespace, and the detour for `VARIANT_UNIFI002`. A call at the end would miss them or duplicate them. I prefer to make the input a parameter of the reading and run the same expectations for both values.

For that I need one value that carries a document in both forms. `DocumentSource` holds the bytes and the path of the file with the same bytes, and `InputKind` says which of the two `read` uses. This fits both origins of a document: a sample file already exists on disk, and a written document gets its file in a temporary directory. `writeDocument` produces the latter and keeps the comparison between `writeFile` and `toXml`, which now applies to the schema documents too.

The current `checkVariant` then splits in two. Writing the document and checking it against the schema do not depend on the input, so they happen once per document. Everything that reads moves into `checkReading`, which runs once per input. The expectations inside it keep their meaning; only the source of the bytes varies.

Take the `VARIANT_UNIFI` credit transfer as an example. At present it is read twice, both times from memory: once by namespace, where a `SepaParseException` carrying `VARIANT_UNKNOWN` is expected, and once under its fixed variant. With the new code those two readings also happen from a file, which makes four. A file input that failed with some other variant in the exception would be noticed.

For `VARIANT_UNIFI002` the check takes the shorter way, as it does now. The document is read by its namespace, the variant is set back to `VARIANT_UNIFI002`, and the text must equal what was written. The early `return` still leaves before `expectReadsBack`, which would fix a variant that no reader takes. Because the `return` now sits in `checkReading`, it ends only the check of one input, and the other input still runs.

Once there is a file to read from, one more step is cheap and close to real use: saving a document over the file it was loaded from. `expectReadsBack` does this for the file input and expects the same bytes again. The contract of `writeFile` says that the file is replaced by a complete document, so the expectation follows from it. It would also show a reader that keeps its input open on a platform where an open file cannot be replaced. The function must only ever receive a file in a temporary directory, never a sample, and both callers pass the result of `writeDocument`.

For the outside files, reading from memory and from the file separately is not enough, because both round trips could be stable and still disagree with each other. I therefore keep one reading from memory as the reference and write it once. Each input must then give the reference's variant and its text. For a sample such as the one with umlauts, a file input that treated the bytes differently from the buffer would produce another text and fail here, even though its own round trip might still close.

Failures need some care now that one document is checked under two inputs. If an exception from the first input escaped, the second would not run, and the report would not say which input was at fault. `forEachInput` therefore sets a trace naming the input and catches `BaseException` around each run. The exceptions that the parser documents, including the one for file access, belong to that tree, so their message reaches the report.

The loop over the outside files has a related weakness today. It has no `try`, so a library exception from the first `read` leaves the test, and the files after it in the table are not checked. `BaseException` does not derive from `std::exception`, so the test framework would report an unknown exception without its message. The reference reading and the writing still happen outside `forEachInput`, so I add a handler in the loop that reports the message and continues with the next file.

Two details of the paths are worth a look. `setInputFile` takes a `PaymorphString`, and I build it from `path.string()` exactly as the existing `writeFile` call does, so both sides use the same form of the name. The temporary directory has to outlive all readings, so it is created in `checkVariant` and `checkOutsideFile` and passed to `writeDocument` by reference, not created inside it.

No production code is involved, and both tests keep their names, so whatever selects them by name still finds them. The existing comparisons all remain: the schema result, the variants, the text after reading back, and the bytes of the written file. What the tests now pin down in addition is that the file input gives the same outcome as memory in each of these places, and that a model read from a file can be written back over it.

@@ -1,6 +1,7 @@
 // What the writer writes reads back through our own reader to the model it
-// came from, in every variant of both document types: the documents of a
-// bank's schema and every outside file that the readers take.
+// came from, in every variant of both document types and from both inputs of
+// the reader, memory and a file: the documents of a bank's schema and every
+// outside file that the readers take.
 #include "../xml/PaymorphTestFiles.h"
 #include "base/BaseException.h"
 #include "base/SepaParseException.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -32,11 +34,39 @@
     return text(getVariantName(static_cast<SepaVariant>(variant)));
 }
 
-template <class Document>
-PaymorphObjectPtr<Document> read(const std::string& xml, std::optional<SepaVariant> variant)
+// The two inputs the reader takes a document from.
+enum class InputKind { Memory, File };
+
+// One document for both inputs: its bytes and the file that holds them.
+struct DocumentSource {
+    std::string xml;
+    std::filesystem::path file;
+};
+
+// Runs `check` for both inputs. A library exception under one of them is
+// reported with the input's name and does not keep the other from running.
+template <class Check> void forEachInput(Check check)
+{
+    for (const InputKind input : {InputKind::Memory, InputKind::File}) {
+        SCOPED_TRACE(input == InputKind::File ? "from a file" : "from memory");
+        try {
+            check(input);
+        } catch (const BaseException& e) {
+            ADD_FAILURE() << text(e.getMessage());
+        }
+    }
+}
+
+template <class Document>
+PaymorphObjectPtr<Document> read(const DocumentSource& source, InputKind input,
+                                 std::optional<SepaVariant> variant)
 {
     const PaymorphObjectPtr<XmlParser> parser = XmlParser::create();
-    parser->setInputData(bytes(xml));
+    if (input == InputKind::File) {
+        parser->setInputFile(PaymorphString::create(source.file.string()));
+    } else {
+        parser->setInputData(bytes(source.xml));
+    }
     parser->setValidation(false);
     if (variant) {
         parser->setVariant(*variant);
@@ -44,23 +74,41 @@
     return Document::parse(parser);
 }
 
-// Reads `xml` under the variant of `original` and checks that the model
+// Writes `document` as a string and into a file in `dir`, and checks that
+// both hold the same bytes.
+template <class Document>
+DocumentSource writeDocument(const PaymorphObjectPtr<Document>& document,
+                             const ZsTest::TempDir& dir)
+{
+    const DocumentSource written{text(document->toXml()), dir.path() / "read-back.xml"};
+    document->writeFile(PaymorphString::create(written.file.string()));
+    EXPECT_EQ(ZsTest::readTestFile(written.file), written.xml);
+    return written;
+}
+
+// Reads `written` under the variant of `original` and checks that the model
 // read is the one written: same variant, and written again, the same bytes.
 // The writer writes every member the model holds, so a member that the
 // reader lost, added or put elsewhere changes the bytes.
 template <class Document>
-void expectReadsBack(const PaymorphObjectPtr<Document>& original, const std::string& xml)
+void expectReadsBack(const PaymorphObjectPtr<Document>& original, const DocumentSource& written,
+                     InputKind input)
 {
     const auto variant = static_cast<SepaVariant>(original->getVariant());
     PaymorphObjectPtr<Document> back;
     try {
-        back = read<Document>(xml, variant);
+        back = read<Document>(written, input, variant);
     } catch (const BaseException& e) {
-        ADD_FAILURE() << text(e.getMessage()) << "\n" << xml;
+        ADD_FAILURE() << text(e.getMessage()) << "\n" << written.xml;
         return;
     }
     EXPECT_EQ(back->getVariant(), original->getVariant());
-    EXPECT_EQ(text(back->toXml()), xml);
+    EXPECT_EQ(text(back->toXml()), written.xml);
+    if (input == InputKind::File) {
+        // Saved over the file it was read from, it leaves the same bytes.
+        back->writeFile(PaymorphString::create(written.file.string()));
+        EXPECT_EQ(ZsTest::readTestFile(written.file), written.xml);
+    }
 }
 
 // The variant a document of `variant` is read in when the reader goes by
@@ -80,38 +128,46 @@
 }
 
 template <class Document>
-void checkVariant(const PaymorphObjectPtr<Document>& original, bool directDebit)
+void checkReading(const PaymorphObjectPtr<Document>& original, const DocumentSource& written,
+                  InputKind input, bool directDebit)
 {
     const auto variant = static_cast<SepaVariant>(original->getVariant());
-    const std::string xml = text(original->toXml());
-    const std::optional<std::string> errors =
-        ZsTest::schemaErrors(xml, directDebit ? 1 : 0, variant);
-    if (errors) {
-        EXPECT_EQ(*errors, "") << xml;
-    }
     if (variant == VARIANT_UNIFI) {
         // Its namespaces are not in the reader's table: only a fixed
         // variant reads them, the newest rules of an unknown namespace do
         // not.
         try {
-            read<Document>(xml, std::nullopt);
+            read<Document>(written, input, std::nullopt);
             ADD_FAILURE() << "read by its namespace";
         } catch (const SepaParseException& e) {
             EXPECT_EQ(e.getVariant(), VARIANT_UNKNOWN);
         }
     } else {
-        EXPECT_EQ(read<Document>(xml, std::nullopt)->getVariant(),
+        EXPECT_EQ(read<Document>(written, input, std::nullopt)->getVariant(),
                   readByNamespace(variant, directDebit));
     }
     if (variant == VARIANT_UNIFI002) {
         // No reader takes UNIFI002 itself; it reads back as the variant of
         // its namespace, with the same content.
-        const auto back = read<Document>(xml, std::nullopt);
+        const auto back = read<Document>(written, input, std::nullopt);
         back->setVariant(VARIANT_UNIFI002);
-        EXPECT_EQ(text(back->toXml()), xml);
+        EXPECT_EQ(text(back->toXml()), written.xml);
         return;
     }
-    expectReadsBack(original, xml);
+    expectReadsBack(original, written, input);
+}
+
+template <class Document>
+void checkVariant(const PaymorphObjectPtr<Document>& original, bool directDebit)
+{
+    const ZsTest::TempDir dir;
+    const DocumentSource written = writeDocument(original, dir);
+    const std::optional<std::string> errors = ZsTest::schemaErrors(
+        written.xml, directDebit ? 1 : 0, static_cast<SepaVariant>(original->getVariant()));
+    if (errors) {
+        EXPECT_EQ(*errors, "") << written.xml;
+    }
+    forEachInput([&](InputKind input) { checkReading(original, written, input, directDebit); });
 }
 
 TEST(ReadBack, SchemaValidDocumentsOfEveryVariant)
@@ -161,24 +217,31 @@
 
 template <class Document> void checkOutsideFile(const std::string& name)
 {
-    const auto document = read<Document>(readFile(sampleFile(name)), std::nullopt);
-    const std::string xml = text(document->toXml());
-    expectReadsBack(document, xml);
-
+    const DocumentSource outside{readFile(sampleFile(name)), sampleFile(name)};
+    const auto document = read<Document>(outside, InputKind::Memory, std::nullopt);
     const ZsTest::TempDir dir;
-    const auto target = dir.path() / "read-back.xml";
-    document->writeFile(PaymorphString::create(target.string()));
-    EXPECT_EQ(ZsTest::readTestFile(target), xml);
+    const DocumentSource written = writeDocument(document, dir);
+    forEachInput([&](InputKind input) {
+        // Both inputs give the same model of the outside file.
+        const auto again = read<Document>(outside, input, std::nullopt);
+        EXPECT_EQ(again->getVariant(), document->getVariant());
+        EXPECT_EQ(text(again->toXml()), written.xml);
+        expectReadsBack(document, written, input);
+    });
 }
 
 TEST(ReadBack, EveryOutsideFileReadWrittenAndReadAgain)
 {
     for (const OutsideFile& file : kOutsideFiles) {
         SCOPED_TRACE(file.name);
-        if (file.directDebit) {
-            checkOutsideFile<DirectDebitDocument>(file.name);
-        } else {
-            checkOutsideFile<CreditTransferDocument>(file.name);
+        try {
+            if (file.directDebit) {
+                checkOutsideFile<DirectDebitDocument>(file.name);
+            } else {
+                checkOutsideFile<CreditTransferDocument>(file.name);
+            }
+        } catch (const BaseException& e) {
+            ADD_FAILURE() << text(e.getMessage());
         }
     }
 }
